When the locking host test cannot get started, its failures do not say why. A plug-in module that does not load, a preset file that is missing or damaged, a missing "Lookahead Time" parameter and a refused state load each fail on a bare null, zero or boolean check. Whoever reads the log has to rerun the test under a debugger to learn which file or call was at fault. These failures should name the module or preset path, the parameter or the call, together with what was wrong. What counts as a pass must stay the same.

This test depends on several things outside its own source: a built plug-in module, a preset file on disk, a parameter with a particular title, and two state calls that must succeed. When one of them is wrong, the test rightly stops or fails, but the message carries almost nothing. The weakest spot is `componentStateOf`, which returns an empty vector for each kind of trouble and leaves `ASSERT_FALSE (state.bytes.empty())` to report it.

Two inputs show the problem. If the preset path does not exist, the stream never opens, the file contents are empty, the size is below 48, and the function returns `{}`. If the file exists but was cut to 20 bytes, the size is again below 48 and the result is the same `{}`. In both cases the log says that `state.bytes.empty()` was true, without a path. The directory can come from an environment variable, so the path is the first thing a reader needs.

I want the reader of the preset to report its own failure, so I turn it into `readComponentState`, which returns a `testing::AssertionResult` and fills a vector passed by reference. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so the reason arrives where the check is made. With the new code the missing file gives its path followed by "could not be opened", and the short file gives its path followed by "20 bytes long, shorter than the 48-byte header".

I considered throwing an exception or calling `ADD_FAILURE` inside the function. An exception would be the only one in this reading code, and `ADD_FAILURE` with an empty return would report one fault twice, once in the function and once at the emptiness check. A separate string for the reason would also work, but the caller would have to remember to stream it. The assertion result keeps the outcome and its explanation together.

The conditions themselves stay as they are. I split the size test from the `VST3` signature test, in the same order, so the signature is still compared only when there are at least 48 bytes. The chunk list test keeps its single condition, because an offset past the end and a missing `List` marker both mean that there is no list where the header points. Its message gives that offset and the file size, which lets a reader tell the two apart.

The loop needs more care. A `Comp` entry whose offset plus size exceeds the file size is skipped today, and the search goes on to the next entry. I keep that, so no file is accepted or rejected differently. A plain "no chunk found" would mislead in that case, though, so I collect the name, offset and size of each entry passed over. For a 600-byte file whose only entry is `Comp` at offset 48 with size 900, the sum is 948, the entry is skipped, and the message says that no `Comp` chunk lies within the 600 bytes and lists `'Comp' at 48 (900 bytes)`. That points to a truncated file, not a missing chunk.

A `Comp` chunk of size 0 passes the bounds test and yields an empty state. The reader succeeds for it, so the existing emptiness assertion must remain after the new one. I give it a message with the preset path, since at that point an empty vector can only mean an empty chunk.

The module check has a similar gap. The `Module` class leaves `handle` null, `entered` false or `factory` null depending on the step that failed, but the test looks at `factory` alone. `whyNoFactory` turns those fields into a sentence with the module path. When the library did not open, it adds the text from `dlerror()`, which still describes the failed `dlopen` because the constructor returns right after it. `dlerror()` may return null, so there is a fallback text. The helper runs only when the assertion fails, because googletest evaluates streamed operands only then.

Two smaller places remain. `lookaheadTimeId` is 0 if no title matches, and also if the matching parameter has ID 0, so the message says that no such parameter with a non-zero ID was found and gives the parameter count. The state load folds two results into one boolean. If `setState` returns 1 and `setComponentState` returns 0, the log now shows only that `loaded` is false, whereas the new lambda reports both numbers. Both calls still run under the host lock before the decision, and `kNotImplemented` from the controller is still accepted.

No extra test case is needed, because the conditions for passing do not move and the new text appears only on failure. The messages can be checked by hand by pointing the preset folder at an empty directory, or the module path at a file that does not exist.

@@ -197,29 +197,58 @@
         }
     };
 
-    /** The component state inside a .vstpreset file: its 'Comp' chunk. */
-    std::vector<char> componentStateOf (const std::string& presetFile)
-    {
+    /** Reads the component state inside a .vstpreset file, its 'Comp' chunk, into `state`. A failure
+        leaves `state` alone and says which file it was and what is wrong with it. */
+    testing::AssertionResult readComponentState (const std::string& presetFile, std::vector<char>& state)
+    {
+        const auto failure = [&presetFile] { return testing::AssertionFailure() << presetFile << ": "; };
+
         std::ifstream in (presetFile, std::ios::binary);
+        if (! in.is_open())
+            return failure() << "could not be opened";
+
         const std::vector<char> file ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
         const auto int64At = [&file] (size_t at) { int64 v = 0; std::memcpy (&v, file.data() + at, 8); return v; };
         const auto int32At = [&file] (size_t at) { int32 v = 0; std::memcpy (&v, file.data() + at, 4); return v; };
 
-        if (file.size() < 48 || std::memcmp (file.data(), "VST3", 4) != 0)
-            return {};
+        if (file.size() < 48)
+            return failure() << file.size() << " bytes long, shorter than the 48-byte header";
+        if (std::memcmp (file.data(), "VST3", 4) != 0)
+            return failure() << "does not start with 'VST3'";
 
         const auto list = (size_t) int64At (40);  // header: id, version, 32-character class ID, list offset
         if (list + 8 > file.size() || std::memcmp (file.data() + list, "List", 4) != 0)
-            return {};
+            return failure() << "no chunk list at offset " << list << ", file is " << file.size() << " bytes long";
+
+        std::string passedOver;  // the entries that were no use, for the message
 
         for (int32 i = 0, n = int32At (list + 4); i < n && list + 8 + (size_t) (i + 1) * 20 <= file.size(); ++i)
         {
             const size_t entry = list + 8 + (size_t) i * 20;
             const auto offset = (size_t) int64At (entry + 4), size = (size_t) int64At (entry + 12);
             if (std::memcmp (file.data() + entry, "Comp", 4) == 0 && offset + size <= file.size())
-                return { file.begin() + (long) offset, file.begin() + (long) (offset + size) };
-        }
-        return {};
+            {
+                state.assign (file.begin() + (long) offset, file.begin() + (long) (offset + size));
+                return testing::AssertionSuccess();
+            }
+            passedOver += " '" + std::string (file.data() + entry, 4) + "' at " + std::to_string (offset)
+                              + " (" + std::to_string (size) + " bytes)";
+        }
+        return failure() << "no 'Comp' chunk within its " << file.size() << " bytes; chunks listed:"
+                         << (passedOver.empty() ? " none" : passedOver);
+    }
+
+    /** Says why `module` has no factory: which step of loading it failed. */
+    std::string whyNoFactory (const tarnwick_vst3::Module& module)
+    {
+        const auto path = tarnwick_vst3::modulePath();
+        if (module.handle == nullptr)
+        {
+            const char* reason = dlerror();
+            return "could not open " + path + ": " + (reason != nullptr ? reason : "no reason given");
+        }
+        return path + " opened, ModuleEntry " + (module.entered ? "succeeded" : "failed or is missing")
+                   + ", GetPluginFactory is missing or returned null";
     }
 
     std::string presetPath (const char* name)
@@ -237,7 +266,7 @@
 TEST (LockingHost, LoadingAPresetAndReactivatingNeverCallBackIntoTheHostsLock)
 {
     tarnwick_vst3::Module module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << whyNoFactory (module);
 
     PClassInfo componentClass {}, controllerClass {};
     ASSERT_EQ (module.factory->getClassInfo (0, &componentClass), kResultOk);
@@ -271,7 +300,8 @@
         if (controller->getParameterInfo (i, info) == kResultOk && title (info) == u"Lookahead Time")
             host.lookaheadTimeId = info.id;
     }
-    ASSERT_NE (host.lookaheadTimeId, 0u);
+    ASSERT_NE (host.lookaheadTimeId, 0u) << "no parameter titled 'Lookahead Time' with a non-zero ID among the "
+                                         << controller->getParameterCount() << " parameters";
     ASSERT_EQ (controller->setComponentHandler (&host), kResultOk);
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, 48000.0 };
@@ -280,8 +310,9 @@
 
     // Loud Master sets the lookahead to 5 ms (2 ms by default): the values and the latency change.
     Stream state;
-    state.bytes = componentStateOf (presetPath ("Loud Master"));
-    ASSERT_FALSE (state.bytes.empty());
+    const auto preset = presetPath ("Loud Master");
+    ASSERT_TRUE (readComponentState (preset, state.bytes));
+    ASSERT_FALSE (state.bytes.empty()) << preset << ": its 'Comp' chunk is empty";
 
     const auto loaded = host.underHostLock ([&]
     {
@@ -289,7 +320,9 @@
         const auto a = component->setState (&state);
         state.seek (0, IBStream::kIBSeekSet, nullptr);
         const auto b = controller->setComponentState (&state);
-        return a == kResultOk && (b == kResultOk || b == kNotImplemented);
+        if (a == kResultOk && (b == kResultOk || b == kNotImplemented))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "setState returned " << a << ", setComponentState returned " << b;
     });
     EXPECT_TRUE (loaded);
 
